In the hand-over test and the table-driven stalled-job test, a failed step of the simulated user does not say which case was running or what was awaited. The stalled-job test then also prints a meaningless duration. Make this output name the case and the missed step, so that a failed run can be read without guessing.

Both tests drive the dialog from a `User` lambda, which runs on a thread of its own while the test thread sits in `DeviceDialog`. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set on the test thread never reaches assertions made inside the lambda. The checks on `dialog`, `preview`, `target` and the download count also carry no message. When one of them fails, the output gives an expression and a line number, but not the case.

The timing line in the stalled-job test has a related problem. A fatal assertion in the lambda returns early, before the request to end the job is posted. `askedAt` then probably still holds an initial zero, so `GetTickCount64() - askedAt` is the machine's uptime. For a row named "direct: Escape" on a machine that has been up for one day, the present line reports about 86400000 ms "from the request", although no request was made. With the new branch it reports "direct: Escape: the user never asked the job to end". If `askedAt` is 5000 and the clock reads 5400, the line still reports 400 ms.

I open the trace inside each lambda instead of putting the case name into every message. One trace covers all assertions on that thread, including those that already have a message, such as the one about the failure box. The messages then only need to say which step was missed. For a review case with 3 pages whose preview never comes, the failure now carries the case name and "the preview must offer all 3 scanned pages", where today it shows only a null `preview`.

No condition, wait or expected value changes, so a passing run behaves as before and prints the same timing lines. Nothing new needs pinning down by a test, because the difference appears only in the output of a failing run. The time itself stays a printed figure: a limit on it would be a new requirement, and it would first have to be checked against how the dialog shuts down.

@@ -300,11 +300,12 @@
         HRESULT hr = E_UNEXPECTED;
         {
             User user([&](User& u) {
+                SCOPED_TRACE(c.name);  // traces are per thread: the test thread's does not show here
                 HWND dialog = u.StartScan(c.review);
-                ASSERT_NE(nullptr, dialog);
+                ASSERT_NE(nullptr, dialog) << "the dialog must become ready for Scan";
                 if (c.review) {
                     HWND preview = u.PreviewWithPages(c.pages);
-                    ASSERT_NE(nullptr, preview);
+                    ASSERT_NE(nullptr, preview) << "the preview must offer all " << c.pages << " scanned pages";
                     u.Click(preview, IDC_ACCEPT_PAGES);
                 }
                 const SeenBox shown =
@@ -617,14 +618,16 @@
         HRESULT hr = E_UNEXPECTED;
         {
             User user([&](User& u) {
+                SCOPED_TRACE(row.name);  // traces are per thread: the test thread's does not show here
                 HWND dialog = u.StartScan(row.review);
-                ASSERT_NE(nullptr, dialog);
+                ASSERT_NE(nullptr, dialog) << "the dialog must become ready for Scan";
                 HWND target = dialog;
                 if (row.review) {
                     target = u.PreviewShowingPages(1);
-                    ASSERT_NE(nullptr, target);
+                    ASSERT_NE(nullptr, target) << "the preview must show the page sent before the stall";
                 } else {
-                    ASSERT_TRUE(u.WaitUntil([&] { return caller.Feeder()->m_downloads == downloadsBefore + 1; }));
+                    ASSERT_TRUE(u.WaitUntil([&] { return caller.Feeder()->m_downloads == downloadsBefore + 1; }))
+                        << "the page sent before the stall must be handed over";
                     Sleep(200);
                     EXPECT_TRUE(u.Answers(dialog)) << "the window keeps answering during the job";
                 }
@@ -640,7 +643,10 @@
             });
             hr = caller.RunDialog();
         }
-        printf("%s: %llu ms from the request to the end of DeviceDialog\n", row.name, GetTickCount64() - askedAt);
+        if (askedAt)
+            printf("%s: %llu ms from the request to the end of DeviceDialog\n", row.name, GetTickCount64() - askedAt);
+        else
+            printf("%s: the user never asked the job to end\n", row.name);
         if (row.review) EXPECT_TRUE(answeredAfter);
         EXPECT_EQ(S_OK, hr);
         ExpectCallerGot({page});
